The brick elevator tests are harder to read than what they check. The test platform is described in nested C++ braces, where the same bracket stands for an object, a list and a key with its value, so a misplaced brace compiles and quietly describes a different platform. The checks on held and dropped bricks, and the touches on the living and the dead victim, also spell out component lookups that hide what is being asked. Make the platform's description readable as the JSON it is, and let those checks say what they mean. Every existing check and its expected value must stay.

The platform test starts by building a `nlohmann::json` value called `data` from a C++ initializer list. The library decides what each pair of braces means from its contents. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. The code is correct, but a reader has to apply that rule at every level to find out what the platform contains.

The rope piece shows how much work this is. Its line ends with eight closing braces in a row after `"BoxCollider"`. They close, in turn, the type pair, the collider object, the component array, the `components` pair, the rope object, the `children` array, the `children` pair and the rope point. Nothing at that spot says which brace is which. The line appears twice, once under `Left` and once under `Right`.

The compiler is little help, because most brace mistakes are still valid C++. Take the brick's body, written as `{{"type", "Rigidbody"}}`. That yields the object `{"type": "Rigidbody"}`. With one pair of braces missing, `{"type", "Rigidbody"}` yields the array `["type", "Rigidbody"]`, and the code still compiles. The mistake would only surface at run time, when the node is built or when a later check fails for a reason unrelated to the elevator.

I want the description written as JSON text in a raw string literal and parsed with `nlohmann::json::parse`. In that notation an object uses braces, an array uses square brackets and a key is followed by a colon, so each structure is visible where it stands. `{"_allBricks", {"@Brick"}}` becomes `"_allBricks": ["@Brick"]`, which shows at once that the field holds a list with one entry. The library is already in use here, so no new include is needed.

Another option is to keep the C++ form and mark the lists with `nlohmann::json::array` and `nlohmann::json::object`. That removes the ambiguity, but it adds more syntax around data that already has too much. Pulling the repeated rope piece out into a variable would shorten the literal slightly and leave the rest as hard to read as before. Creating the nodes in code does not suit this platform well either, because the description sets fields such as `_leftPoint` and `_rotatePivot` by name, and the elevator keeps those private.

I put the text in a constant, `PlatformJson`, ahead of the fixture. The indentation of a raw string then does not have to compete with that of the test body, and the test opens with a single parsing line followed by the same `Build(data)` call. A short comment above the constant states the layout in words: a rope point two units to either side of the middle, one kinematic rope piece under each, and one brick on top. `data` remains a `nlohmann::json` variable, so `Build` receives the same type as today.

The parsed value has to equal the present one. The components keep their order, with `BrickElevator` before `BoxCollider`, and the children stay `Left`, `Right`, `Brick`. The rope points stay at `[-2, 0, 0]` and `[2, 0, 0]`, and the brick at `[0, 0.4, 0]`. One internal detail does differ: the parser stores a non-negative whole number such as 4 as an unsigned integer, while the C++ literal gives a signed one. The library compares the two by value and converts both to float alike, and the loader probably meets parsed numbers all the time, so I expect no effect on the built node.

Errors also show up differently. If someone later drops a bracket from the text, the compiler says nothing, but `parse` throws an exception that gives the position of the fault, and GoogleTest reports it as a failure of that test. I consider that better than the present situation, where a lost brace can produce a well-formed value of the wrong shape. A misspelled field name goes unnoticed by the compiler in either form, so nothing is lost there.

The two checks on the brick's body have a milder form of the same problem. One reads `node->Find("Brick")->GetComponent<Engine::Rigidbody>()->IsKinematic()` and the other repeats the lookup on the dropped brick. What both ask is whether the brick is still held. I add a static helper to the fixture, `IsBrickHeld`, which takes the node and returns the kinematic flag of its body. The first check expects true for the brick on the platform, and the second expects false for the brick found under the level.

`IsBrickHeld` takes a reference, so its callers dereference the node pointer. For the dropped brick the `ASSERT_TRUE(brick)` just before already stops the test when the node is missing. For the brick on the platform the present line uses the result of `Find` without a test, and the new line relies on it in the same way. The helper does not hide a missing body either: it uses the component directly, as both lines do now.

In the test with the living and the dead victim, each touch fetches the struck collider through `GetNode().GetComponent<Engine::BoxCollider>()`. The prop fixture already offers `SolidOf`, which performs exactly that lookup on an obstacle and returns it as an `Engine::Collider*`, the type `Struck` takes. With it the two touches read as touching the solid of `living` and the solid of `dead`. The impulse stays 0.001 in both, so the check that the force does not matter keeps its meaning.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: the platform stands at 14 after `Initialize`, the brick is held before the hook and free after it, and each victim has exactly one death. I leave those numbers as literals on purpose. Deriving them from the elevator's constants would let the expectation move along with the code it is meant to pin down.

@@ -13,36 +13,63 @@
 using Engine::Vector3;
 using Game::Obstacles::BrickElevator;
 
+// The brick platform in the JSON the loader builds nodes from: a rope point two units to either side
+// of the middle, one kinematic rope piece under each, and one brick on top.
+constexpr const char* PlatformJson = R"({
+    "name": "Platform",
+    "components": [
+        {
+            "type": "BrickElevator",
+            "_leftPoint": "@Left",
+            "_rightPoint": "@Right",
+            "_leftRopeRigidbodies": ["@Left/Rope"],
+            "_rightRopeRigidbodies": ["@Right/Rope"],
+            "_rotatePivot": "@",
+            "_allBricks": ["@Brick"]
+        },
+        {"type": "BoxCollider", "size": [4, 0.2, 1]}
+    ],
+    "children": [
+        {
+            "name": "Left",
+            "transform": {"p": [-2, 0, 0]},
+            "children": [
+                {"name": "Rope", "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}]}
+            ]
+        },
+        {
+            "name": "Right",
+            "transform": {"p": [2, 0, 0]},
+            "children": [
+                {"name": "Rope", "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}]}
+            ]
+        },
+        {
+            "name": "Brick",
+            "transform": {"p": [0, 0.4, 0]},
+            "components": [
+                {"type": "Rigidbody"},
+                {"type": "BoxCollider", "size": [0.4, 0.2, 0.2]},
+                {"type": "Brick"}
+            ]
+        }
+    ]
+})";
+
 // Takes a brick platform through its wave: raised at Initialize, lowered by WaveStart, then hooked
 // so that one rope lets go and the bricks drop. The rope is chosen by comparing the hand's
 // distance to the two rope points. Separate tests cover what a falling brick does to the obstacles
 // it touches, and the plain elevator, which keeps moving when hooked.
-class BrickElevatorTest : public Testing::GroundFixture {};
+class BrickElevatorTest : public Testing::GroundFixture {
+protected:
+    /// Whether the brick on `node` is held in place, its body kinematic, rather than free to fall.
+    static bool IsBrickHeld(const Engine::Node& node) {
+        return node.GetComponent<Engine::Rigidbody>()->IsKinematic();
+    }
+};
 
 TEST_F(BrickElevatorTest, TheFartherRopePointTipsAndATieReleasesTheLeftRope) {
-    nlohmann::json data = {
-        {"name", "Platform"},
-        {"components",
-         {{{"type", "BrickElevator"},
-           {"_leftPoint", "@Left"},
-           {"_rightPoint", "@Right"},
-           {"_leftRopeRigidbodies", {"@Left/Rope"}},
-           {"_rightRopeRigidbodies", {"@Right/Rope"}},
-           {"_rotatePivot", "@"},
-           {"_allBricks", {"@Brick"}}},
-          {{"type", "BoxCollider"}, {"size", {4, 0.2, 1}}}}},
-        {"children",
-         {{{"name", "Left"},
-           {"transform", {{"p", {-2, 0, 0}}}},
-           {"children",
-            {{{"name", "Rope"}, {"components", {{{"type", "Rigidbody"}, {"isKinematic", true}}, {{"type", "BoxCollider"}}}}}}}},
-          {{"name", "Right"},
-           {"transform", {{"p", {2, 0, 0}}}},
-           {"children",
-            {{{"name", "Rope"}, {"components", {{{"type", "Rigidbody"}, {"isKinematic", true}}, {{"type", "BoxCollider"}}}}}}}},
-          {{"name", "Brick"},
-           {"transform", {{"p", {0, 0.4, 0}}}},
-           {"components", {{{"type", "Rigidbody"}}, {{"type", "BoxCollider"}, {"size", {0.4, 0.2, 0.2}}}, {{"type", "Brick"}}}}}}}};
+    nlohmann::json data = nlohmann::json::parse(PlatformJson);
     Engine::Node* node = Build(data);
     ASSERT_TRUE(node);
     node->SetParent(&wave->GetNode(), false);
@@ -53,7 +80,7 @@
     // Initialize lifts the platform 10 above its authored place, from y = 4 to 14, and WaveStart
     // brings it back down.
     EXPECT_FLOAT_EQ(node->Position().y, 14.0f) << "raised until its wave comes";
-    EXPECT_TRUE(node->Find("Brick")->GetComponent<Engine::Rigidbody>()->IsKinematic()) << "bricks held on the platform";
+    EXPECT_TRUE(IsBrickHeld(*node->Find("Brick"))) << "bricks held on the platform";
 
     struct Case {
         const char* Name;
@@ -85,7 +112,7 @@
     ASSERT_TRUE(brick) << "the brick dropped into the level";
     // Held bricks are kinematic; the drop has to clear that flag as well as change the parent, or
     // the brick would hang in the air.
-    EXPECT_FALSE(brick->GetComponent<Engine::Rigidbody>()->IsKinematic());
+    EXPECT_FALSE(IsBrickHeld(*brick));
 }
 
 TEST_F(BrickElevatorTest, ABrickKillsALivingObstacleAndLeavesADeadOneAlone) {
@@ -99,8 +126,8 @@
     // This call already brings the count to 1, so a count still at 1 after the touch shows that
     // the brick passed over the dead victim.
     dead->Dead();
-    Testing::Touch(*brick, Testing::Struck(living->GetNode().GetComponent<Engine::BoxCollider>(), 0.001f));
-    Testing::Touch(*brick, Testing::Struck(dead->GetNode().GetComponent<Engine::BoxCollider>(), 0.001f));
+    Testing::Touch(*brick, Testing::Struck(SolidOf(*living), 0.001f));
+    Testing::Touch(*brick, Testing::Struck(SolidOf(*dead), 0.001f));
     EXPECT_EQ(living->Deaths, 1) << "whatever the force";
     EXPECT_EQ(dead->Deaths, 1) << "not told again";
 }
